When a rewrite in place is so large that its new content spills into the rollback journal, the rewrite fails as NotWritten as soon as the journal's place refuses a write, for example because its disk is full. The second place may have plenty of room, but it is not tried. A refused write of new content or of the journal's header should let the journal continue in the next untried place, keeping the new content it already stored. If no place takes it, or the stored content cannot be trusted after a failed flush, the rewrite should still fail as NotWritten.

spill() opens a journal if none is open, writes held_ behind the content already stored, and returns NotWritten if that single writeAll fails. It does not look at whether places_ still has an untried entry. openJournal() does walk through places_, but spill() calls it only while place_.fd is negative, so it helps when a journal cannot be started and not when a started one runs out of room. sealJournal() is more forgiving: after a failure it drops the journal and loops to the next place, but it gives up when stored_ is above zero.

The cause is that the journal may hold the sole copy of the stored new content. After a successful spill, held_ is cleared, so dropping the journal loses those bytes and starting a fresh one elsewhere cannot bring them back. A move therefore has to open the next journal while the old one is still open, copy stored_ bytes across, and only then remove the old one. openJournal() is the natural home for this, because it already owns the walk through places_ and both callers go through it. It also keeps the class declaration as it is.

Reading the bytes back needs care. A write that succeeded earlier may still fail when the system writes it to the disk, and the journal may then return something other than what was written. So when stored_ is above zero, openJournal() first calls fsync on the journal it is about to leave, and refuses to move if that fails. This costs an extra flush, but only after a write has already been refused and while a place is still untried. For the same reason sealJournal() must tell its failures apart. If writing the header fails, the stored content can move. If one of its own fsync calls fails, it cannot, because a second fsync on the same descriptor may succeed once the error has been reported.

A failed move should leave the object as it was. Opening a journal replaces both place_ and, probably, header_, whose checksum may be only half computed if copying the former content fails. I therefore keep the old header and the old Place aside and put both back when no place works. A caller that reacts to NotWritten by throwing the content away and starting over then still has the open journal it has today. The offset of the stored content is also taken before the move, since storedOffset() depends on header_ and the new header could differ in length. For that reason spill() recomputes the write offset on each attempt.

The order of removal matters for recovery. The old journal is removed inside openJournal(), before sealJournal() writes a header to the new one, so the code does not set out to have two complete journals for one file. The swap around dropJournal() lets the existing removal code unlink, flush and close the old place, including a directory descriptor that it owns.

Take a bound of 8 held bytes, a first spill of "abcdefgh" that succeeds, and a second spill of "ijklmnop" that the first place refuses. At present stored_ is 8, writeAll fails and spill() returns NotWritten at once. With the change, the old journal is flushed, a journal is opened in the second place, the 8 stored bytes are copied, and "ijklmnop" is written at storedOffset() plus 8. stored_ becomes 16 and spill() returns None. If the very first spill is refused instead, stored_ is 0, so there is nothing to flush or copy and held_ simply goes to the second place.

If the flush of the old journal fails in that example, openJournal() returns false, place_ still names the old journal, and the result is NotWritten as it is now. The loop in spill() always ends, because each attempt either uses up an entry of places_ or returns false.

Since SystemCalls lets a test make any single call fail, a test should refuse a pwrite in the first place after one successful spill, commit, and compare the whole file with the expected content. It should also check that no journal remains in either place. Further cases should refuse the header write with stored content, fail the flush before the move, and refuse both places, with the last two expecting NotWritten and an untouched file.

@@ -63,22 +63,44 @@
                                                              : RewriteFailure::NotWritten;
 }
 
-// Moves the held new content to the journal, so that memory holds only a bounded part.
+// Moves the held new content to the journal, so that memory holds only a bounded part. When
+// the journal's place does not take it, the journal goes on in the next place.
 RewriteFailure JournalCommit::spill() {
     if (place_.fd < 0 && !openJournal())
         return RewriteFailure::NotWritten;
-    const auto at = storedOffset() + static_cast<std::int64_t>(stored_);
-    if (writeAll(system_, place_.fd, held_.data(), held_.size(), at) != 0)
-        return RewriteFailure::NotWritten;
+    while (writeAll(system_, place_.fd, held_.data(), held_.size(),
+                    storedOffset() + static_cast<std::int64_t>(stored_)) != 0)
+        if (!openJournal())
+            return RewriteFailure::NotWritten;
     stored_ += held_.size();
     held_.clear();
     return RewriteFailure::None;
 }
 
+// Opens a journal in the next place that takes one. A journal that is open already moves
+// there with the new content it stored; when no place takes it, it stays as it was.
 bool JournalCommit::openJournal() {
-    while (placesTried_ < std::size(places_))
-        if (openJournalIn(places_[placesTried_++]))
+    // Only stored content that a flush confirms is sure to read back as it was written.
+    if (placesTried_ >= std::size(places_) || (stored_ > 0 && system_.fsync(place_.fd) != 0))
+        return false;
+    const std::int64_t leftOffset = storedOffset();
+    const journal::Header leftHeader = header_;
+    Place left = std::exchange(place_, Place{});
+    while (placesTried_ < std::size(places_)) {
+        if (!openJournalIn(places_[placesTried_++]))
+            continue;
+        if (stored_ == 0 || copyBytes(system_, left.fd, leftOffset, place_.fd, storedOffset(),
+                                      static_cast<std::int64_t>(stored_)) == 0) {
+            // The journal left behind is removed before the new one gets its header.
+            std::swap(place_, left);
+            dropJournal();
+            place_ = std::move(left);
             return true;
+        }
+        dropJournal();
+    }
+    header_ = leftHeader;
+    place_ = std::move(left);
     return false;
 }
 
@@ -120,8 +142,8 @@
     return code == 0;
 }
 
-// Writes the header and makes the journal durable, with its name. A journal that holds no
-// new content yet can move to the next place when this fails.
+// Writes the header and makes the journal durable, with its name. When this fails, the
+// journal can move to the next place, but not with new content once a flush has failed.
 bool JournalCommit::sealJournal() {
     for (;;) {
         if (place_.fd < 0 && !openJournal())
@@ -129,9 +151,12 @@
         header_.identity.newSize = newSize_;
         header_.identity.newStored = stored_;
         const std::string bytes = header_.encode();
-        if (writeAll(system_, place_.fd, bytes.data(), bytes.size(), 0) == 0 &&
-            system_.fsync(place_.fd) == 0 && system_.fsync(place_.dirFd) == 0)
+        const bool headerWritten =
+            writeAll(system_, place_.fd, bytes.data(), bytes.size(), 0) == 0;
+        if (headerWritten && system_.fsync(place_.fd) == 0 && system_.fsync(place_.dirFd) == 0)
             return true;
+        if (!headerWritten && stored_ > 0 && openJournal())
+            continue;
         dropJournal();
         if (stored_ > 0)
             return false;
